A looping tween can only run for ever, and it waits the full start delay again before every further pass. Its finish callback fires after each pass, so a script cannot tell when a loop is really over.

Let the launch table bound and pace a loop:
- `passes` gives the total number of passes, each ping-pong direction counting as one and fractions rounding down.
- `passdelay` gives the seconds between passes, in place of the start delay.
- `onpassesdone` names a callback sent once, after the last pass's finish callback.

A limit below 1 or a negative delay logs an error and is ignored. Tables without these entries behave as before.

CompleteTween makes one decision at the end of a pass. If loopKind is LoopType::None it calls Dispose, otherwise it calls LoopTween. Nothing in that branch can turn a looping tween into a finished one, so a loop goes on until something outside stops it. A script that wants a clip played three times has to count finish callbacks itself and then stop the tween.

The finish callback does not help much with that counting. It is sent after either branch, and the comment above it says that a looping tween sends it at the end of each pass. Once loops can end by themselves, a script needs a separate signal for the real end. Changing when kOnFinish fires would break scripts that rely on one call per pass, so I add a second callback, `onpassesdone`, and leave the first one where it is.

The pacing problem sits in RestartRoutine. It tests tweenDelay, which LoadTable also uses as the start delay, and waits that long before each further pass. A tween that should begin after 3 seconds and then loop without a break cannot be described in a table today. An optional `passdelay` separates the two waits, and without it the start delay keeps its present double role.

The remaining passes need a place per component. A new field would have to be declared in the Tweener class, and I want to keep this change inside the life cycle code. Writing the count into the arguments table is tempting because it lives exactly as long as the tween needs it. But the count is progress and not a setting, and CheckConflicts compares tables entry by entry. A changing entry would make a running tween look different from an identical launch.

So I keep a small map from the component's address to a LoopPlan, which holds the passes left and the pass delay, both optional. Only a table that gives a usable value gets an entry, so ordinary tweens cost one failed lookup at the end of a looping pass and another in LoopTween. The limit itself stays in the table as a normal setting, so two launches with different limits still count as different.

A map keyed by address needs care about lifetime. Dispose erases the entry, next to the place where it sets disposed and running. A component that is destroyed without Dispose leaves its entry behind, and a later component could receive the same address. LoadTable therefore erases any old entry first, before it searches for a table, so a stale count can never reach a new tween. What remains in that case is one small unused entry, which I accept.

The values are read in LoadTable, next to the line that resets loopKind to LoopType::None. The loop kind itself is set later, probably while the tween is prepared, so at this point I cannot know whether the tween loops. Reading the plan regardless is harmless: CountPass is called only when loopKind is not None, and LoopTween runs only for loops. A plain tween with `passes` in its table simply ignores it.

The number type deserves attention. A script naturally writes `passes` as an integer, but the entry points may turn integers into floats before the table gets here; that still has to be checked. ReadNumber accepts both, and any other type raises InvalidCastException through Table::Read, just as a wrongly typed duration does. The limit is rounded down, so 2.5 means 2 passes. Both range tests are written as "at least", so a NaN fails them and is reported like any other bad value.

For a bad value I log an error and fall back instead of refusing the tween. A limit of 0 gives a loop without a limit, and a negative pass delay gives the start delay. The tween then does what it does today, and the message names the entry at fault. Treating 0 as "no pass at all" would need a tween that launches and never runs, which is not useful.

Take a Loop tween with duration 1, a start delay of 3, `passes` 2 and `passdelay` 0. Under the present lines both new entries are ignored: every pass is followed by another 3 second wait, without end. Under the new lines the first CompleteTween lowers the count from 2 to 1, so LoopTween runs, sets tweenDelay to 0, and RestartRoutine skips its wait. The second CompleteTween lowers the count to 0, so the tween is disposed. The finish callback has then been sent twice and `onpassesdone` once, after the second of them.

A ping-pong loop counts each direction, since each direction already ends in CompleteTween. With `passes` 2 the object goes out and comes back, and with 3 it ends at the far side. Counting round trips would make an odd number of directions impossible to ask for. In both loop kinds the last pass skips LoopTween, so the object stays at the value just applied and does not jump back to the start.

I let LoopTween copy the pass delay into tweenDelay instead of giving RestartRoutine a second delay to choose from. RestartRoutine already records delayBegan and waits tweenDelay, and the pause and resume code probably works from the same pair of fields. With one field in charge, a pause during the wait between passes is handled with the delay that is really being waited. The copy happens on every restart, so a value that has been altered in between is replaced by the one from the table. The comment in RestartRoutine has to mention this, because it speaks of the start delay alone.

The order at the end matters. CountPass has to run before Dispose, because Dispose erases the plan, so its result is held in loopEnded. The finish callback comes next and `onpassesdone` last. Both go out after Dispose, which the existing comment already justifies by the engine carrying out destruction later. InvokeCallback looks the key up in arguments, so a table without the entry sends nothing, and the receiver and argument suffixes apply to the new key as well.

The life cycle tests already call LoadTable and CompleteTween directly, so they are the natural place for new cases. A limit of 2 should leave the tween alive after the first completion and disposed after the second, with the new callback sent exactly once and after the finish callback. A limit of 1 should behave like a tween that does not loop. Further cases should cover a float limit, a limit of 0 with its error, a ping-pong loop of 2 ending at its start, and a pass delay of 0 replacing a positive start delay only after the first pass. A loop without the new entries should still restart with its start delay.

@@ -21,7 +21,9 @@
 #include "Platform/Managed/Routine.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace Tween {
 
@@ -37,6 +39,87 @@
 
 using Table::IsText;
 using Table::SameText;
+
+namespace {
+
+// Optional entries of a looping tween's table; a tween that does not loop ignores them.
+//
+// The number of passes in all, after which the loop ends. Each direction of a ping-pong loop is a
+// pass, so 2 goes there and back once.
+constexpr const char* kPassLimit = "passes";
+// The seconds to wait before each further pass, in place of the start delay.
+constexpr const char* kPassDelay = "passdelay";
+// The callback after the last pass of a limited loop. It follows the finish callback, which every
+// pass sends, and takes the same suffixes for a receiver and an argument.
+constexpr const char* kOnPassesDone = "onpassesdone";
+
+// What a table asks of its loop beyond the loop kind. The passes are counted down as they end.
+struct LoopPlan
+{
+    std::optional<double> passesLeft;
+    std::optional<float> passDelay;
+};
+
+// The plans by component, only for tables that give a usable entry. They are kept out of the table
+// because the count is no setting, and CheckConflicts compares tables entry by entry. LoadTable
+// enters a plan and Dispose takes it out. A component destroyed without Dispose leaves its plan
+// behind, which LoadTable clears when a new component gets the same address.
+std::unordered_map<const Tweener*, LoopPlan> loopPlans;
+
+// A number given as an int32 or as a float. Any other type raises InvalidCastException, as it does
+// for the duration.
+double ReadNumber(const Ref<Hashtable>& table, const char* key)
+{
+    const Ref<managed::Object> value = Table::Get(table, key);
+    if (value && value->GetClass() == managed::ClassOf<int32_t>())
+        return Table::Read<int32_t>(table, key);
+    return Table::Read<float>(table, key);
+}
+
+// A value out of range is reported and left out of the plan. Both tests are written so that a NaN
+// fails them too.
+LoopPlan ReadLoopPlan(const Ref<Hashtable>& table)
+{
+    LoopPlan plan;
+    if (Table::Has(table, kPassLimit))
+    {
+        // Only whole passes can be run: 2.5 allows 2.
+        const double passes = std::floor(ReadNumber(table, kPassLimit));
+        if (passes >= 1.0)
+            plan.passesLeft = passes;
+        else
+            VelmoEngine::Debug::LogError("Tweener.LoadTable: 'passes' must be 1 or more; it is ignored");
+    }
+    if (Table::Has(table, kPassDelay))
+    {
+        const double seconds = ReadNumber(table, kPassDelay);
+        if (seconds >= 0.0)
+            plan.passDelay = static_cast<float>(seconds);
+        else
+            VelmoEngine::Debug::LogError("Tweener.LoadTable: 'passdelay' must be 0 or more; it is ignored");
+    }
+    return plan;
+}
+
+// Null when the component's table gave no usable entry.
+LoopPlan* FindLoopPlan(const Tweener* tween)
+{
+    const auto found = loopPlans.find(tween);
+    return found != loopPlans.end() ? &found->second : nullptr;
+}
+
+// Counts the pass that has just ended. True when it was the last one allowed, and never true for a
+// loop without a limit.
+bool CountPass(const Tweener* tween)
+{
+    LoopPlan* plan = FindLoopPlan(tween);
+    if (!plan || !plan->passesLeft)
+        return false;
+    *plan->passesLeft -= 1.0;
+    return *plan->passesLeft < 1.0;
+}
+
+} // namespace
 
 // Hands a table to a new component through tweenList, as AddComponent has no way to pass one. The
 // id and host are written into the caller's own table, and values already there are kept.
@@ -85,6 +168,8 @@
 {
     Ref<VelmoEngine::GameObject> self = get_gameObject();
     arguments = nullptr;
+    // Left by an earlier component at this address, if at all.
+    loopPlans.erase(this);
     for (int32_t i = 0; i < tweenList->GetCount(); ++i)
     {
         const Ref<Hashtable>& candidate = (*tweenList)[i];
@@ -117,6 +202,10 @@
     delayBegan = VelmoEngine::Time::get_time();
     namedColor = Defaults::defaultColorProperty;
     loopKind = LoopType::None;
+    // Read whatever the loop kind turns out to be: only the end of a looping pass uses the plan.
+    const LoopPlan plan = ReadLoopPlan(arguments);
+    if (plan.passesLeft || plan.passDelay)
+        loopPlans[this] = plan;
     easeKind = Table::Has(arguments, Params::kEasing)
                    ? managed::UnboxChecked<EaseType>(arguments->Get(Table::Key(Params::kEasing)))
                    : Defaults::defaultEaseKind;
@@ -153,7 +242,8 @@
 
 Ref<managed::IEnumerator> Tweener::RestartRoutine()
 {
-    // The start delay is waited again before each further pass of a loop.
+    // Waited before each further pass of a loop: the start delay again, or the pass delay that
+    // LoopTween has put in its place.
     if (tweenDelay > 0.0f)
     {
         delayBegan = VelmoEngine::Time::get_time();
@@ -396,17 +486,28 @@
     // for the final value.
     if (IsText(kindName, Kinds::kNumeric))
         InvokeCallback(Table::KeyString(Params::kOnStep));
-    if (loopKind == LoopType::None)
+    // After its last allowed pass a loop ends as a plain tween does. It skips LoopTween, so the
+    // object stays at the value just applied. Counted before Dispose, which drops the plan.
+    const bool loopEnded = loopKind != LoopType::None && CountPass(this);
+    if (loopKind == LoopType::None || loopEnded)
         Dispose();
     else
         LoopTween();
     // Sent after Dispose, which works because the engine carries out a destruction later and not
-    // inside the call. A looping tween sends it at the end of each pass.
+    // inside the call. A looping tween sends it at the end of each pass, the last one included.
     InvokeCallback(Table::KeyString(Params::kOnFinish));
+    // The finish callback cannot tell the last pass from the others, so the end of a limited loop
+    // has a callback of its own.
+    if (loopEnded)
+        InvokeCallback(Table::KeyString(kOnPassesDone));
 }
 
 void Tweener::LoopTween()
 {
+    // A pass delay takes the start delay's place from the first restart on. It goes into the same
+    // field, so RestartRoutine and the delay after a pause both wait by it.
+    if (const LoopPlan* plan = FindLoopPlan(this); plan && plan->passDelay)
+        tweenDelay = *plan->passDelay;
     switch (loopKind)
     {
     case LoopType::Loop:
@@ -435,6 +536,7 @@
     // The component outlives the Destroy request for a while, so BeginTween needs this flag to see
     // that it must not set running again.
     disposed = true;
+    loopPlans.erase(this);
     running = false;
     for (int32_t i = 0; i < tweenList->GetCount(); ++i)
     {
